The sigmelt fuzz target checks the status, the header, the frame count and the tag chunks, but it never looks at the samples. A run that writes the right number of wrong frames passes. The converter decimates its input in separate pieces on several threads, so wrong sound is a realistic failure. The target should also fail when the samples in the wave file differ from those that one uninterrupted pass of the decimator gives for the same source sound.

After a run that leaves an output, the target works out how many sound bytes the source offers, turns that into `frames`, and compares the wave header and the file length with it. It then walks the tag chunks to the end of the file. The bytes between the header and the first tag chunk are only counted. Take a plain stereo DSDIFF source at 2822400 Hz with 111 sound bytes. A block is 16 bytes, so there are 6 whole blocks and a rest of 15 bytes. Since 15 + 2 exceeds 16, `frames` is 7 and the sound ends at offset 84 + 28 = 112. Today the file passes whether those 28 bytes hold the right samples, zeros, or the two sides exchanged.

This gap matters because the converter cuts its input into runs, decimates them on workers and replays the 32 blocks before each run to rebuild the filter state. The promise is that the result equals one pass over the whole input. The decimator's interface offers `coeff_deltasigma_run_state`, which works from a zeroed `DeltasigmaState`. One call over all the blocks is therefore the reference I need, and `sample_from_float` gives the 16-bit value the default output path uses. Writing a second filter in the target would check more, but it would have to reproduce the float additions in the same order to allow an exact comparison.

The reference needs the sound itself, not just its length. For DST and DSF, `src.sound` already holds the bytes in the order the readers deliver them. For plain DSDIFF and for WSD, I take them from the input at the clamped data offset, and for DSDIFF I also stop at `data_size`. I do not use `src.sound` for plain DSDIFF because it holds whole frames only, while the converter accepts a short last group. Once one function returns these bytes, `available` is simply their size. The case distinctions then exist once, and the frame count cannot disagree with the sound being compared.

The bytes rarely fill the last block exactly, so I resize them to `block * frames`. In the example, 111 bytes become 112 with one zero at the end. With 100 bytes there is a rest of 4, no seventh frame, and the resize drops those 4 bytes. The padding value cannot affect the comparison, because each output depends on the blocks before it and the last block has no later output. With the new check, the file of 7 frames must hold exactly the 14 expected samples, and the first differing one is reported with its frame, its side and both values.

A run interrupted before the start has `frames` equal to 0, so there is nothing to compare and the check returns at once. A DST source with a corrupt frame still has its earlier frames compared, since `src.sound` ends at that frame. The comparison comes after the size check, so reading the samples stays inside the file.

The reference uses the filter tables that the finished run has set up, so it follows the run's own channel routing and does not judge that routing separately. This relies on `sigmelt_reset` leaving the decimator's tables alone. That is probably so, since they belong to the decimator's module, but it still has to be checked. Useful corpus inputs are a short last group, a cut DST source, and a WSD file much longer than its header declares, which probably makes the converter use several runs even for a small input.

@@ -3,11 +3,42 @@
 // before the start. The status must be the one the source calls for; a
 // failed run leaves no destination, a finished one a wave file whose header
 // counts exactly the frames it holds, one per whole block of the source,
-// and after them any tag chunks, which its RIFF size counts.
+// and after them any tag chunks, which its RIFF size counts. The samples
+// must be those of one pass of the decimator over the whole sound.
 #define main sigmelt_main
 #include "sigmelt.cpp"
 #undef main
 #include "harness.h"
+
+namespace fuzzhook {
+// The sound bytes a run reads, in their order: what the library's readers
+// give for DST and DSF, else the file's own bytes up to the end of the sound
+// chunk (WSD: of the file), of which a last group may be short.
+static lay::Bytes sound_bytes(const Source& src, const uint8_t* data) {
+    if (src.type == 3 || src.dst()) return src.sound;
+    const uint64_t begin = std::min(src.length, src.data_offset);
+    uint64_t count = src.length - begin;
+    if (src.type == 1) count = std::min(count, src.data_size);
+    return lay::Bytes(data + begin, data + begin + count);
+}
+
+// Compares the samples with one pass from a zeroed state, using the tables
+// that the run left in the decimator. What fills up a short last block does
+// not matter: a block takes no part in its own output.
+static void check_samples(const lay::Bytes& wav, lay::Bytes sound, uint64_t block, uint64_t frames) {
+    if (frames == 0) return;
+    sound.resize(block * frames);
+    std::vector<float> values(2 * frames);
+    DeltasigmaState state{};
+    coeff_deltasigma_run_state(&state, sound.data(), static_cast<int32_t>(frames), values.data());
+    for (uint64_t i = 0; i < 2 * frames; ++i) {
+        const int expected = sample_from_float(values[i]);
+        const int got = static_cast<int16_t>(lay::get_le(wav, lay::RF64_HEADER + 2 * i, 2));
+        if (got != expected)
+            fail("frame %llu, %s: sample %d, expected %d", static_cast<unsigned long long>(i / 2), i & 1 ? "right" : "left", got, expected);
+    }
+}
+}  // namespace fuzzhook
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -35,9 +66,8 @@
     if (!output && std::filesystem::exists(out)) fuzzhook::fail("destination left by a failed run");
     if (!output) return 0;
     const lay::Bytes wav = fuzzhook::read(out);
-    uint64_t available = src.length - std::min(src.length, src.data_offset);
-    if (src.type == 1) available = src.dst() ? src.sound.size() : std::min(available, src.data_size);  // a last group may be short
-    if (src.type == 3) available = src.sound.size();
+    const lay::Bytes sound = fuzzhook::sound_bytes(src, data);
+    const uint64_t available = sound.size();
     const uint64_t block = static_cast<uint64_t>(block_bytes_for(src.channels, src.rate));
     const uint64_t frames = sel & 0x40 ? 0 : available / block + (available % block + src.channels > block);
     const lay::Bytes header = lay::rf64_header(frames);
@@ -49,5 +79,6 @@
         if (end + 8 > wav.size() || (n = lay::get_le(wav, end + 4, 4), std::memcmp(&wav[end], "id3 ", 4) && std::memcmp(&wav[end], "LIST", 4)))
             fuzzhook::fail("no tag chunk after the sound at %llu", static_cast<unsigned long long>(end));
     if (end != wav.size()) fuzzhook::fail("tag chunks beyond the end of the file");
+    fuzzhook::check_samples(wav, sound, block, frames);
     return 0;
 }
